The data log tests check address advances and the written position only at chosen points. Nothing walks a whole LEB chain, so an error at an untested packet would pass, and nothing asks whether an address names a usable packet. The written position is tested with one fixed series of placements, although appends may complete in any order.

Please cover every packet of the uneven chain, the addresses just past each LEB's usable packets, and the written position under every completion order of a few appends. The chain set-up, which two tests repeat, should be stated once. Existing checks must stay as they are.

Two tests in this file build the same chain by hand: 0 -> 2 -> 1 -> 5, with four assignments to `next` and a call to `set_capacities(uneven_capacity)`. The test of the written position then adds sequences that rise along the chain and sets `append_leb` to `PAV_NO_LEB`. Any further test of chain behaviour would need a third copy of those lines, so I start by giving the set-up one home.

The gap in coverage is about the shape of the chain. It is deliberately awkward: LEB 2 holds 5 packets and the other LEBs hold 100, and the chain visits LEB 2 before LEB 1. The log address therefore falls when the chain passes from LEB 2 to LEB 1. Checks at chosen points catch the errors their author thought of. A walk over the whole chain also catches an error at an offset nobody picked.

The chain has 100 + 5 + 100 + 100 = 305 packets, which is small enough to visit completely. For each packet I compare several answers that must agree: the single step from the packet before, the advance from the head by n packets, and `log_pos_advance` by the same n. The expected place comes from two plain loops over the chain and the capacities, so the test does not repeat the driver's carry arithmetic.

Concrete values show what this pins. With a `leb_span` of 101, the head is address 16. Advancing by 99 gives 115, the last packet of LEB 0. Advancing by 100 gives 218, which is packet 0 of LEB 2, and advancing by 105 gives 117, which is packet 0 of LEB 1. Advancing by 305 must give all ones, because the chain has ended. Under the new loop each of these is checked, along with every n in between.

The span is one larger than the capacity of a full LEB, so there are addresses that name no packet. Address 116 is offset 100 of LEB 0, and nothing in the present chain checks asks `pav_log_addr_is_packet` about it. The walk asserts true for each packet of the chain and false for the offset equal to each LEB's capacity. For LEB 2 that offset is 5, so a test against the span or against `packets_per_leb` instead of the LEB's own capacity would fail there. Address 15 and the first address of LEB 6 cover the two outer borders, since this log has six LEBs.

The walk also checks `datalog_write_position`, which is the LEB's sequence shifted left by 24 bits, combined with the packet offset. With sequences numbered along the chain, the last packet of LEB 0 has position (64 << 24) | 99 and the first of LEB 2 has 128 << 24. The positions rise from packet to packet even where the addresses fall, and that is the property that makes them usable for ordering.

I keep the linking and the numbering as two separate helpers, although one would be shorter. The existing address test expects `datalog_write_position` to be (192 << 24) | 3 for packet 3 of LEB 2, which rests on the sequence the fixture gives that LEB. Numbering along the chain would make it 128 and force me to alter that expectation. With `link_uneven_chain` alone, the address test keeps its set-up and its numbers exactly.

For the written position, the interesting property is independence from completion order. The driver's header says that `pav_log_advance_written_pos` moves the position only when the new place lies after the current one or when none is set, and that it returns true when it moved. I take four ends in chain order: {0, 98}, {2, 3}, {1, 7} and {1, 40}. All 24 orders run, each on a fresh log, because a position left by the previous order would hide mistakes.

Each ordering rule that could be confused with the right one is caught by those four ends. Comparing LEB numbers would refuse the move from {2, 3} to {1, 7}. Comparing the raw `written_pos` word would put {0, 98} above {2, 3}, because the offset occupies the high half. The two ends in LEB 1 require the offset to decide when the sequences are equal.

As an example, take the order 1, 0, 3, 2. The first call sets {2, 3} and returns true, the second leaves it and returns false, the third moves to {1, 40} and returns true, and the last returns false. The expected word after the third call is 40 << 32 with 1 in the low bits. The test checks both the return value and the stored word after each call, so a function that reports a move it did not make also fails. I do not submit the same place twice, so the test says nothing about repeated completions.

I considered running the permutations through `pav_log_note_written_addr` instead. That would mean lifting the `runs` and `written` lambdas out of the existing test, only to go through the carry along the chain again, which that test is already about. Calling the advance directly isolates the ordering rule and also covers the boolean result. The lambdas therefore stay where they are.

The rest is small. `std::max` and `std::next_permutation` need `<algorithm>`, and the opening comment should mention the written position, since the file now tests it in two places. A failed step in the walk uses `ASSERT_EQ`, because every later comparison would be noise once the address has left the chain. The permutation check prints its order and the last completion, so a failure can be reproduced by hand. I touch only test code, so no caller of the log sees a difference.

@@ -1,6 +1,8 @@
-// The data log's address arithmetic along its LEB chain, and its internal-error report.
+// The data log's address arithmetic along its LEB chain, its written position, and its
+// internal-error report.
 #include "driver/store/log/datalog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "driver/pipeline/request.h"
@@ -14,14 +16,23 @@
     return leb == 2 ? 5 : 100;
 }
 
+// Chain 0 -> 2 -> 1 -> 5; LEB 2 holds 5 packets, the others 100.
+const USHORT uneven_chain[] = {0, 2, 1, 5};
+
+void link_uneven_chain(test_log& t) {
+    for (ULONG i = 0; i < 4; i++) t.lebs[uneven_chain[i]].next = i < 3 ? uneven_chain[i + 1] : PAV_NO_LEB;
+    t.set_capacities(uneven_capacity);
+}
+
+// Sequences that rise along the chain, and no open append LEB.
+void number_uneven_chain(test_log& t) {
+    for (ULONG i = 0; i < 4; i++) t.lebs[uneven_chain[i]].sequence = 64ull * (i + 1);
+    t.log.append_leb = PAV_NO_LEB;
+}
+
 TEST_F(DatalogTest, AddressesAdvanceAlongTheChain) {
     test_log t(6, 100);
-    // Chain 0 -> 2 -> 1 -> 5; LEB 2 holds 5 packets.
-    t.lebs[0].next = 2;
-    t.lebs[2].next = 1;
-    t.lebs[1].next = 5;
-    t.lebs[5].next = PAV_NO_LEB;
-    t.set_capacities(uneven_capacity);
+    link_uneven_chain(t);
     EXPECT_EQ(t.log.leb_span, 101u);
     const struct {
         uint64_t from, n, to;
@@ -51,19 +62,42 @@
     EXPECT_EQ(datalog_write_position(&t.log, 7), 0u);
 }
 
+// Every packet of the chain in order: the step from the packet before, the advance from the
+// head in both forms, and the write position all name the same place.
+TEST_F(DatalogTest, StepsMeetEveryPacketOfTheChain) {
+    test_log t(6, 100);
+    link_uneven_chain(t);
+    number_uneven_chain(t);
+    const ULONG64 head = t.addr(0, 0);
+    ULONG64 at = head, n = 0;
+    for (USHORT leb : uneven_chain) {
+        for (ULONG offset = 0; offset < uneven_capacity(leb); offset++, n++) {
+            ASSERT_EQ(at, t.addr(leb, offset)) << n << " packets after the head";
+            EXPECT_EQ(pav_log_addr_advance(&t.log, head, n), at);
+            log_pos pos = {0, 0};
+            EXPECT_EQ(log_pos_advance(&t.log, &pos, n), 0);
+            EXPECT_EQ(t.addr(pos.leb, pos.offset), at);
+            EXPECT_TRUE(pav_log_addr_is_packet(&t.log, at)) << at;
+            EXPECT_EQ(datalog_write_position(&t.log, at), (t.lebs[leb].sequence << 24) | offset);
+            at = pav_log_addr_advance(&t.log, at, 1);
+        }
+        // Just past the LEB's usable packets.
+        EXPECT_FALSE(pav_log_addr_is_packet(&t.log, t.addr(leb, uneven_capacity(leb)))) << leb;
+    }
+    EXPECT_EQ(n, 305u);
+    EXPECT_EQ(at, ~0ull) << "the chain ends after its last packet";
+    EXPECT_EQ(pav_log_addr_advance(&t.log, head, n), ~0ull);
+    EXPECT_FALSE(pav_log_addr_is_packet(&t.log, 15));
+    EXPECT_FALSE(pav_log_addr_is_packet(&t.log, t.addr(6, 0))) << "no such LEB";
+}
+
 // The written position after an append: the end of its placement's last run, carried along the
 // chain, never moved back by an append that completes late, and left alone when the run would
 // end past the chain.
 TEST_F(DatalogTest, AnAppendsPlacementMovesTheWrittenPosition) {
     test_log t(6, 100);
-    t.lebs[0].next = 2;
-    t.lebs[2].next = 1;
-    t.lebs[1].next = 5;
-    t.lebs[5].next = PAV_NO_LEB;
-    t.set_capacities(uneven_capacity);
-    const USHORT chain[] = {0, 2, 1, 5};
-    for (ULONG i = 0; i < 4; i++) t.lebs[chain[i]].sequence = 64ull * (i + 1);
-    t.log.append_leb = PAV_NO_LEB;
+    link_uneven_chain(t);
+    number_uneven_chain(t);
     auto written = [&]() { return std::make_pair((USHORT)t.log.written_pos, (ULONG)(t.log.written_pos >> 32)); };
     auto runs = [](std::initializer_list<std::pair<std::pair<USHORT, ULONG>, ULONG>> list) {
         pav_addr_block b{};
@@ -91,6 +125,28 @@
         pav_log_note_written_addr(&t.log, &c.placement);
         EXPECT_EQ(written(), std::make_pair(c.leb, c.offset)) << &c - cases;
     }
+}
+
+// Appends complete in any order: the written position is the latest end so far along the chain,
+// and each advance tells whether it moved it.
+TEST_F(DatalogTest, TheWrittenPositionIsTheLatestInAnyOrder) {
+    const struct {
+        USHORT leb;
+        ULONG offset;
+    } ends[] = {{0, 98}, {2, 3}, {1, 7}, {1, 40}};  // in chain order
+    int order[] = {0, 1, 2, 3};
+    do {
+        test_log t(6, 100);
+        link_uneven_chain(t);
+        number_uneven_chain(t);
+        int latest = -1;
+        for (int i : order) {
+            EXPECT_EQ(pav_log_advance_written_pos(&t.log, ends[i].leb, ends[i].offset), i > latest);
+            latest = std::max(latest, i);
+            EXPECT_EQ(t.log.written_pos, ((ULONG64)ends[latest].offset << 32) | ends[latest].leb)
+                << "order " << order[0] << order[1] << order[2] << order[3] << ", after " << i;
+        }
+    } while (std::next_permutation(order, order + 4));
 }
 
 struct failure_owner {
